The meter readout benchmarks vary only how much text is already held. Every measured piece has 64 characters, so nothing shows how the cost grows with the piece, although a socket read can bring far more or less than that. Please measure both the index alone and the whole "sayacal" handling over a range of piece sizes, from a few characters to tens of thousands, with the held text starting at a fixed amount. Report throughput for the "sayacal" handling too, so sizes can be compared. The existing benchmarks must keep their names, arguments and 64-character piece. Also correct the stated length of the sample line.

The opening comment promises that a piece costs the same however long the readout has grown, because finding the six codes looks only at the new text. BM_ReadoutAppend and BM_SayacalPiece check that promise along one axis: `state.range(0)` is the amount of text already held, and the piece is always cut to 64. The other half of the promise is that the cost follows the new text, and no argument varies that. If handling a piece became quadratic in the piece's own length, both benchmarks would still look flat at 64 characters.

The size matters in practice because the dispatcher walks one socket read at a time, and a read has no fixed length. A meter that sends slowly probably brings a few characters per read, while a readout that has queued up can arrive as one large block. I want sizes on both sides of 64, so I choose 16, 64, 512, 4096 and 32768 characters.

The piece expression cannot simply take a larger number. It joins three copies of `kLine` and calls `left(64)`. `kLine` is 22 characters long, not 23 as its comment says: six for `1.8.2(`, nine for the number, five for `*kWh)` and two for the line end. Three copies therefore give 66 characters, and asking that expression for 4096 would silently return 66. I need a helper that repeats the line until the requested size is reached and then cuts, and I correct the comment because the length now matters to anyone reading that helper.

For 64 the helper goes through lengths 0, 22, 44 and 66 and then cuts to 64, which is exactly the text that the three joined copies give today. For 16 it yields `1.8.2(04000.000*`, which still contains a whole code. For 32768 it stops at 1490 lines, or 32780 characters, and cuts the last 12. The existing benchmarks therefore keep measuring the same input.

The obvious alternative is a second argument on the two existing benchmarks. That would turn a name such as `BM_ReadoutAppend/0` into one with a further component, so numbers saved under the old names would no longer match up. It would also multiply the runs, four held lengths by five sizes, when each question needs only one axis. I prefer to move each body into a function that takes the held length and the piece size. The present benchmarks then pass `state.range(0)` and 64, and the new ones pass a fixed starting length and `state.range(0)`. The new names, BM_ReadoutBySize and BM_SayacalBySize, do not contain the old ones, so a filter on an old name still selects the same runs.

The fixed starting length is `64 << 10`, which the existing runs already use, so the 64-character case of each new benchmark should land near the matching existing row. That gives a simple cross-check between the two axes. The held text is only a starting point, since each iteration appends to it, just as it does today.

That growth raises one question about large pieces. MeterReadout cuts its text back to 262144 characters once it passes 524288, so 32768-character pieces reach a cut after far fewer iterations than 16-character pieces do. This does not distort the comparison much: between two cuts roughly the same number of characters is appended whatever the piece size, so the cost of cutting is spread evenly per character. The memo in the "sayacal" case is probably bounded in a similar way, but I should check that before reading much into its largest size.

Times alone are awkward to compare across sizes, because a linear cost shows up as growing numbers. BM_ReadoutAppend already calls `SetBytesProcessed`, and the "sayacal" benchmark has only its `memo` counter. I add the same call there, counting the readout characters and leaving out the ten bytes of keyword and separators, so that both benchmarks count the same thing. At 64 characters the message is 74 bytes, and counting all of it would flatter small pieces. The existing BM_SayacalPiece rows gain a throughput figure as a result, which is the only visible change to them.

When reading the results, the throughput should rise from 16 characters upward as the fixed cost per piece is spread over more text, and then level off. A rate that falls steadily towards 32768 would point to work that grows faster than the piece. There is no pass or fail assertion in these benchmarks, and I do not add one, since a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // A meter readout's piece must cost the same however long the readout has
 // grown: finding the six codes looks only at the new text, and the memo is
-// bounded. Run with QT_QPA_PLATFORM=offscreen.
+// bounded. The cost may follow the size of the piece itself, so that is varied
+// as well. Run with QT_QPA_PLATFORM=offscreen.
 #include "client_state.h"
 #include "dispatcher.h"
 #include "handlers.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
-// A readout line as meters write it, 23 characters.
+// A readout line as meters write it, 22 characters.
 const QString kLine = QStringLiteral("1.8.2(04000.000*kWh)\r\n");
 
-// The index alone: appending 64-character pieces to a readout that already
-// holds state.range(0) characters.
-void BM_ReadoutAppend(benchmark::State &state)
+// The first `size` characters of a readout made of such lines.
+QString readoutText(qsizetype size)
+{
+    QString text;
+    while (text.size() < size)
+        text += kLine;
+    return text.left(size);
+}
+
+// The index alone: appending pieces of `pieceSize` characters to a readout
+// that already holds `held` characters.
+void appendPieces(benchmark::State &state, qsizetype held, qsizetype pieceSize)
 {
     energy::MeterReadout r;
     QString start;
-    while (start.size() < state.range(0))
+    while (start.size() < held)
         start += kLine;
     r.append(start);
-    const QString piece = (kLine + kLine + kLine).left(64);
+    const QString piece = readoutText(pieceSize);
     for (auto _ : state) {
         r.append(piece);
         benchmark::DoNotOptimize(r.value(0));
     }
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
+
+// 64-character pieces, state.range(0) characters held at the start.
+void BM_ReadoutAppend(benchmark::State &state)
+{
+    appendPieces(state, state.range(0), 64);
+}
 BENCHMARK(BM_ReadoutAppend)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Arg(500 << 10);
+
+// Pieces of state.range(0) characters, the same text held at the start.
+void BM_ReadoutBySize(benchmark::State &state)
+{
+    appendPieces(state, 64 << 10, state.range(0));
+}
+BENCHMARK(BM_ReadoutBySize)->Arg(16)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(32 << 10);
 
 // For comparison: taking the memo's whole text and looking for the six codes
 // in it, as a handler without the index would on every piece.
@@ -53,9 +76,9 @@
 }
 BENCHMARK(BM_WholeMemoSearch)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Arg(500 << 10)->Unit(benchmark::kMicrosecond);
 
-// The whole "sayacal" handling of one 64-byte piece, memo included, with the
-// memo already holding state.range(0) characters.
-void BM_SayacalPiece(benchmark::State &state)
+// The whole "sayacal" handling of one piece of `pieceSize` bytes, memo
+// included, with the memo already holding `held` characters.
+void walkPieces(benchmark::State &state, qsizetype held, qsizetype pieceSize)
 {
     QWidget page;
     pages::buildSayac(&page);
@@ -70,15 +93,29 @@
     handlers::install(dispatcher, ctx);
     QByteArray last;
     QByteArray fill;
-    while (fill.size() < state.range(0))
+    while (fill.size() < held)
         fill += kLine.toLatin1();
     if (!fill.isEmpty())
         dispatcher.walk("sayacal\x01\x01\x01" + fill, last);
-    const QByteArray piece = "sayacal\x01\x01\x01" + (kLine + kLine + kLine).toLatin1().left(64);
+    const QByteArray piece = "sayacal\x01\x01\x01" + readoutText(pieceSize).toLatin1();
     for (auto _ : state)
         dispatcher.walk(piece, last);
+    state.SetBytesProcessed(state.iterations() * pieceSize); // without the keyword
     state.counters["memo"] = widgets.get<QPlainTextEdit>(QStringLiteral("Memo3"))->document()->characterCount();
+}
+
+// 64-byte pieces, state.range(0) characters in the memo at the start.
+void BM_SayacalPiece(benchmark::State &state)
+{
+    walkPieces(state, state.range(0), 64);
 }
 BENCHMARK(BM_SayacalPiece)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Arg(500 << 10)->Unit(benchmark::kMicrosecond);
 
+// Pieces of state.range(0) bytes, the same text in the memo at the start.
+void BM_SayacalBySize(benchmark::State &state)
+{
+    walkPieces(state, 64 << 10, state.range(0));
+}
+BENCHMARK(BM_SayacalBySize)->Arg(16)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
